When the engine fails on a file beside a database, the error text is worded from a second look at that file, taken later. By then another user may have rolled back and removed the journal, or a new one may stand at its name. The message can then name an empty owner ("it is 's") or advise on a file that is no longer there. When the file met has gone or changed, the error should say what was wrong with it and that trying again is enough. Error numbers, and the wording for a file that still stands there, must stay the same.

The failure and the words that describe it come from two different moments. When the engine's open or removal of a file fails, `keep` stores a `Trouble` with the name, the reason and the kind. Nothing about the file itself is stored. The text is built only when `translated` runs, after the engine has given up and returned its error, and at that point the helpers look at the name again.

The clearest symptom is in `ownerOf`. It calls `lstat` on the name and returns an empty string when nothing is there. `notWritable` puts that result straight into its sentence, so a journal that has disappeared gives "it is 's, and this user may not write it". The next test, `holdsRollback(name)`, also reads the name afresh, so it too answers for whatever is there now and not for the journal that the engine was refused.

This is a plausible sequence in normal use. The engine fails on a journal that belongs to another user and then lets go of the database. That user's own program, which may well be waiting for the database, rolls the journal back and removes it. Our process then words an error about a file that no longer exists. The advice that follows is probably to remove what stands there, which is useless, because the obstacle has already cleared itself.

The other kinds share the weakness. A file that could not be removed, a journal that could not be made a file of its own and a refused file are all described later from the name alone. There is also the opposite case, where a new journal stands at the same name. If it belongs to the current user, the present text can claim that this user may not write their own file.

To tell these cases apart I need to know what was met, so `Trouble` has to carry the `stat` result from the time of the failure. `keep` is the right place to take it, because every kind passes through it immediately after the failing call, and it already saves and restores `errno`, so one more system call there cannot disturb what the engine sees. If `lstat` fails, I reset the structure, and a link count of 0 then means that nothing was seen.

When the error is built, I compare the device, the inode and the owner with what stands at the name now. The inode alone is not enough, because file systems commonly reuse a freed inode number at once, and a new journal could receive the one just released. Adding the owner catches the reuse that matters most for the text, since the owner is what the message names. A new journal by the same user on the same inode still counts as the same file; the helpers then describe the file that is there, as they do today. If `lstat` fails for a reason other than `ENOENT`, nothing shows that the file has gone, so the usual wording applies.

The order of the check matters. If I compared first and composed the text afterwards, the journal could vanish in between and the empty facts would be back. So I compose the usual error first and compare afterwards. If the same file is still there at the end, the looks taken while composing were at that file, apart from the inode reuse just mentioned. If it is not, the composed error is dropped and a different one is returned.

I considered only replacing the empty owner with a neutral phrase. That would hide the odd apostrophe but leave the wrong advice in place, and it would do nothing for a replaced file. I also considered retrying the engine's work when the file has gone, but this function only translates a failure. Whether a statement can safely be repeated is for its caller to decide, and `database.cpp` uses the function both while opening and while working. Telling the user to try again is honest and sufficient.

Take `/data/shop.db-journal`, owned by the user `clerk` and not writable by us, which is removed before the error is built. Today `ownerOf` gives an empty string and the reason reads "it is 's, and this user may not write it". With the change, the recorded owner is used and the text after the file's name becomes "could not be used (it was clerk's, and this user could not write it). What stood there has gone or changed since: try again." The number is still 75. If the same journal stays in place, device, inode and owner all match, and the reason still reads "it is clerk's, and this user may not write it".

The numbers need care, because handlers test them. A file that could not be removed keeps `dberr::DiskIo`. A journal that could not be copied for lack of room keeps `dberr::DiskFull`, which I believe is what `notMadeOwn` gives in that case. The rest keep `err::PathFileAccess`. The new text therefore picks its number from the kind and the reason, and does not use one number for all.

Since removal troubles need the same check, it makes sense for one function to word all four kinds, with `translated` calling it from a single condition. That condition has to stay exactly as strict as the present pair: a removal trouble counts only for `SQLITE_IOERR_DELETE`, while an open trouble counts when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `ownerOf` can then read the recorded owner and needs no look of its own.

A test can provoke a refusal with a FIFO at the journal's name, remove the FIFO before calling `translated`, and check that the number is 75, that the text says to try again and that it does not advise removing anything. A second test should replace the FIFO with another file and expect the same. A third should leave it in place and pin today's wording. The case with an unwritable journal needs a second user, so it probably belongs with whatever tests already run as root.

@@ -104,6 +104,9 @@
     std::string name;
     std::error_code reason;
     Kind kind;
+    // What stood at the name when it was met; no links (st_nlink 0) where
+    // nothing was seen there.
+    struct stat met {};
 };
 thread_local std::optional<Trouble> lastTrouble;
 
@@ -111,7 +114,12 @@
 {
     const int error = errno;
     try {
-        lastTrouble = Trouble{name, reason, kind};
+        // Seen now: by the time the error is told, another user's program
+        // may have removed or replaced it.
+        struct stat met {};
+        if (::lstat(name, &met) != 0)
+            met = {};
+        lastTrouble = Trouble{name, reason, kind, met};
     } catch (...) {
         lastTrouble.reset();
     }
@@ -233,11 +241,20 @@
                                           "). Remove what stands there, and " + andAgain(moment));
 }
 
-// The owner of what stands at a name; empty where nothing does.
-std::string ownerOf(const std::string& name)
-{
-    struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 ? fileio::userName(st.st_uid) : std::string();
+// The owner of what a trouble was met with, as it was seen then.
+std::string ownerOf(const Trouble& t) { return fileio::userName(t.met.st_uid); }
+
+// Has what a trouble was met with gone from its name since, or does
+// something else stand there? The owner is compared too, as a new file may
+// get the number (inode) of the one just removed.
+bool changedSince(const Trouble& t)
+{
+    if (t.met.st_nlink == 0)
+        return true;
+    struct stat now {};
+    if (::lstat(t.name.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != t.met.st_dev || now.st_ino != t.met.st_ino || now.st_uid != t.met.st_uid;
 }
 
 // The owner of the file at `name` where only they or the folder's owner
@@ -307,9 +324,10 @@
 // holds a rollback, the owner is the one who must open the database. One
 // without that this user may not remove either (another's in a sticky
 // folder) goes with its owner's next change, or by the folder's owner.
-Error notWritable(const Belonging& b, const std::string& name, Moment moment)
-{
-    const std::string owner = ownerOf(name);
+Error notWritable(const Belonging& b, const Trouble& t, Moment moment)
+{
+    const std::string& name = t.name;
+    const std::string owner = ownerOf(t);
     const std::string why = "it is " + owner + "'s, and this user may not write it";
     if (holdsRollback(name))
         return Error(err::PathFileAccess, notRolledBack(b, name, why, mustOpen("The user " + owner), moment));
@@ -358,15 +376,42 @@
                                             "and write it.");
 }
 
-// The error of a trouble that an open met.
-Error openTrouble(const Trouble& t, const fs::path& database, Moment moment)
+// The error of a trouble met with what has gone or changed since: it says
+// what was wrong, and asks no one to remove or roll back what is not there.
+Error pastTrouble(const Belonging& b, const Trouble& t, Moment moment)
+{
+    const bool removing = t.kind == Trouble::Kind::NotRemoved;
+    const bool full = t.kind == Trouble::Kind::NotOwnFile && t.reason == std::errc::no_space_on_device;
+    const int number = removing ? dberr::DiskIo : full ? dberr::DiskFull : err::PathFileAccess;
+    const std::string why = t.kind == Trouble::Kind::NotWritable && t.met.st_nlink != 0
+                                ? "it was " + ownerOf(t) + "'s, and this user could not write it"
+                                : t.reason.message();
+    return Error(number, named(b, t.name, moment) +
+                             (removing ? " could not be removed (" : " could not be used (") + why +
+                             "). What stood there has gone or changed since: try again.");
+}
+
+// The error of a trouble met with what still stands at its name.
+Error standingTrouble(const Belonging& b, const Trouble& t, Moment moment)
+{
+    switch (t.kind) {
+    case Trouble::Kind::NotWritable: return notWritable(b, t, moment);
+    case Trouble::Kind::NotOwnFile: return notMadeOwn(b, t.name, t.reason, moment);
+    case Trouble::Kind::NotRemoved: return notRemoved(b, t.name, t.reason, moment);
+    default: return cannotBeUsed(b, t.name, t.reason.message(), moment);
+    }
+}
+
+// The error of a trouble that an open or a removal met.
+Error troubleError(const Trouble& t, const fs::path& database, Moment moment)
 {
     const Belonging b = belonging(database, t.name);
-    switch (t.kind) {
-    case Trouble::Kind::NotWritable: return notWritable(b, t.name, moment);
-    case Trouble::Kind::NotOwnFile: return notMadeOwn(b, t.name, t.reason, moment);
-    default: return cannotBeUsed(b, t.name, t.reason.message(), moment);
-    }
+    Error error = standingTrouble(b, t, moment);
+    // Checked last: the words above come from looks at the name, which are
+    // good only if the file met is still there after them.
+    if (changedSince(t))
+        return pastTrouble(b, t, moment);
+    return error;
 }
 
 }  // namespace
@@ -438,10 +483,9 @@
     const std::optional<Trouble> found = std::exchange(lastTrouble, std::nullopt);
     const int code = e.getExtendedErrorCode();
     const bool removing = found && found->kind == Trouble::Kind::NotRemoved;
-    if (found && !removing && ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR))
-        return openTrouble(*found, database, moment);
-    if (removing && code == SQLITE_IOERR_DELETE)
-        return notRemoved(belonging(database, found->name), found->name, found->reason, moment);
+    if (found && (removing ? code == SQLITE_IOERR_DELETE
+                           : (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR))
+        return troubleError(*found, database, moment);
     if ((code & 0xFF) == SQLITE_CANTOPEN)
         if (std::optional<Error> error = notReadable(database))
             return *error;
